A caster's shadow can lose its caster when the surroundings change. If the caster is raised or lowered among its siblings, the shadow keeps its old stacking position and may even lie over the caster. If the container holding the shadow shrinks while the caster stays put, the shadow is cut off even though a container further up has room. If the caster is taken out of its parent and that parent is deleted, the shadow does not return when the caster gets a new parent. The shadow should follow its caster through these three changes.

The layer is a separate widget, so it is right only as long as `place` runs whenever something it depends on changes. Today `eventFilter` calls `place` for `Move`, `Resize`, `Show`, `Hide` and `ParentChange`, and it hears these only from the widgets in `chain`. That leaves two kinds of gap: an event type that the switch does not handle, and a widget that is never watched. A third problem is ownership, because the layer stays a child of the old host after the caster has left it.

Stacking is the simplest case. Qt sends `QEvent::ZOrderChange` to a widget that is raised or lowered, and the switch lets it fall into `default`. Suppose the host's children are the layer and then the caster, from bottom to top. After `caster->lower()` the order is caster, then layer, so the shadow is painted over the widget that casts it. With `ZOrderChange` leading to `place`, which picks the stacking along with host and geometry, the order becomes layer, then caster again. When the layer restacks itself, Qt sends the event to the layer and not to the caster, so this cannot recurse.

The second case is the host's size. The climbing loop appends a container to `chain` only when it moves past it, so the container it finally settles on is not watched. Take a 100x40 caster at (10, 20) with shadow margins of 6: the shadow covers (4, 14) with size 112x52, so it reaches 116 across and 66 down. In a 200x100 host it fits. If that host shrinks to 110x64 and the caster does not move, the filter hears nothing, and the shadow loses 6 pixels on the right and 2 at the bottom, although the caster itself still fits. Once the host is in `chain`, its `Resize` makes `place` climb, provided the host is a container that the loop may leave. If the host sits at (30, 40) in its parent, the shadow then lies at (34, 54) there.

I append the host after the loop, as the last element of `chain`, so that the existing code that installs and removes filters covers it without a second list. The host's `ParentChange` matters as well, since the loop stops at a container without a parent and may have somewhere to go once it gets one. The host's own `Move`, `Show`, `Hide` and `ZOrderChange` do not matter, because the layer's geometry and visibility are relative to the host. I skip those by comparing `watched` with `parentWidget()`, which is the host whenever the layer has one. The alternative of calling `place` for every event from the host would be correct but would do useless work on each move of a page.

The third case is a caster that becomes a window, for example through `setParent(nullptr)`. The present branch only calls `hide()` and returns, so the layer remains a child of the former host. Deleting that host deletes the layer, and when the caster later goes into another parent there is nothing left to place. Giving up the parent in that branch keeps the layer alive and hidden. The caster is still watched, so its next `ParentChange` puts the layer into the new host.

Making the layer a child of the caster instead would tie the lifetimes together, but it would bring back the clipping that the layer exists to avoid. I release the parent only while `caster_` is set. If the caster is gone, the layer's deletion is already scheduled, and leaving it with its host means that whichever comes first cleans it up. A layer without a parent is a hidden top-level widget, which someone walking the widget tree could notice, but nothing appears on screen.

Tests should pin down each case separately. After `raise()` and after `lower()`, the layer should sit directly below the caster in the host's child order. After the host shrinks around an unmoved caster, the layer's parent should be the next container up, and growing the host again should bring it back. After the caster is unparented, the old host deleted and the caster placed in a new parent, `of` should return the same layer, now a child of the new host.

The comment at the top of the file lists who is watched and for what, so it has to change with the code. It should also say that a caster which is a window leaves its layer without a host, since that is otherwise easy to mistake for an oversight.

@@ -2,7 +2,10 @@
  * Keeps a see-through widget below a caster and paints the caster's shadow in it. attach creates
  * or updates the layer, a property on the caster leads back to it, and place picks host, geometry
  * and stacking. An event filter on the caster and the containers climbed through calls place when
- * one of them moves, resizes, shows, hides or changes parent. The caster can be gone before the
+ * one of them moves, resizes, shows, hides, is restacked or changes parent. The host is watched
+ * too, but only for its size and its parent, which decide whether the shadow has room there or
+ * has to go further up. While the caster is a window the layer is hidden and has no host, so the
+ * former host can be deleted without taking the layer along. The caster can be gone before the
  * layer is, since its destruction only schedules the layer's deletion, hence the null checks.
  */
 #include "solvek_shadow_layer.h"
@@ -110,6 +113,9 @@
             above = host;
             host = host->parentWidget();
         }
+        // The host is watched as well: when it shrinks around a caster that stays where it is,
+        // only the host hears of it, and the shadow may no longer fit.
+        chain.append(host);
     }
     // Filters change only with the chain: this runs inside their own event dispatch.
     if (chain != watched_) {
@@ -125,6 +131,12 @@
     }
     if (host == nullptr || caster_->isWindow()) {
         hide();
+        // Left in the former host, the layer would be deleted with it and be missing when the
+        // caster gets a parent again. Without a caster it stays there, as its deletion is already
+        // scheduled.
+        if (caster_ != nullptr) {
+            setParent(nullptr);
+        }
         return;
     }
     if (parentWidget() != host) {
@@ -142,12 +154,19 @@
 
 bool SolvekShadowLayer::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            place();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ParentChange:
-            place();
+        case QEvent::ZOrderChange:
+            // Geometry, stacking and visibility are all relative to the host, so these change
+            // nothing when they happen to the host itself.
+            if (watched != parentWidget()) {
+                place();
+            }
             break;
         case QEvent::EnabledChange:
             if (watched == caster_) {
